The restore tests claim more than they check. The selection test says that a file written beyond the expected list also fails, yet it only looks up names from a fixed list, so a stray file under another name passes. The refusal test says that nothing is written, yet it looks at two places only. Make the restore tests that use a scratch program folder compare all the files actually there, with their contents. Also cover restoring over files that already exist, and a missing or corrupt backup leaving restored files alone. The tests must pass with the program unchanged.

The loop in the selection test carries the comment "Checks every name, so a file written beyond the expected list also fails". That is only half true. The loop walks `all`, asks `f.Exists` for each of those names, and compares the contents of the expected ones. A file whose name is in `all` but not in `r.written` does fail. A file whose name is not in `all` is never looked for, so the test cannot notice it.

An example shows the gap. Suppose `RestoreFiles` wrote the right files and also left an `a.par.tmp` beside them. The present loop never asks for `a.par.tmp`, each lookup gives the expected answer, and the row passes. If the folder itself is read instead, the result has one key more than the expected map, and the row fails with both maps printed.

The refusal test has the same weakness in a sharper form. After a refused restore it checks that `program/good.par` and `x` are absent, and the first check carries the words "nothing is written". The folder `program/a` exists so that paths starting with "a/" have somewhere real to land. Take an entry path such as `a//b`: if it were wrongly written, it would end up at `program/a/b`. Neither check looks there, so both pass. A comparison of the file tree before and after the call shows the extra file.

The later steps of that test check even less. After the call with nothing chosen, only the return value and the suspended flag are tested, not the disk. After the call that picks only the good entry, the contents of `program/good.par` are read, but nothing shows that the unselected entry stayed unwritten. That last case matters, because there the restore really does write, and a mistake in applying the selection would show up exactly there.

The cause is the same in each place: the tests ask about names they already know. Adding more names to the lists would not cure it, since the interesting failure is the name nobody thought of. So I want a helper in `BackupFolder` that walks a folder and returns every file's relative path with its contents. A `std::map` suits this well: its order does not depend on the directory iteration, gtest compares and prints it directly, and the selection test already keeps its contents in one. One equality then covers missing files, extra files and wrong contents.

`Files` takes a folder name and defaults to ".", the scratch folder itself. The selection test and the restore from a file pass "program", so their expected keys are plain names such as `x.par`. The refusal test uses the default, because a path that climbs out of `program` lands next to it, and a listing of `program` alone would miss that. Since the snapshot is taken after the fixture has been written, the description and the backup file are in it on both sides and cause no difference. A write outside the scratch folder altogether remains beyond what this listing can see.

I leave directories out of the map on purpose. A restore has to create parent folders for entries with a path, and whether it also makes one for an entry it then skips is not something these tests should decide. The relative path comes from `lexically_relative`, which also works for a root ending in "/.", because the iterator builds its entries on that same prefix. A backslash left in a file name would stay visible in the key, so a path that was not split into folders fails the comparison as well.

In the selection test the expected map is built from `r.written` and `contents`, and a single comparison replaces the loop. Nothing that the loop caught for files is lost: an expected file that is missing, an unexpected one from `all`, and wrong contents each make the maps differ. With the loop goes `std::find`, the one use of `<algorithm>` in these tests, so that include can go too.

The folder in that test starts out empty, while a real restore mostly writes over files that are already in place. With the whole folder in hand, this is cheap to cover. After the first comparison I write "the older text" under every name in `all` and restore the same selection again. `emplace` adds that text to the expected map only for names that are not there yet, so the chosen files must hold the restored contents and the others must keep the older text. The older text is longer than the restored ones, so a write that fails to shorten the file shows up as well.

The second restore should return the same answer as the first. Saving is already suspended by then in the rows that write something, and the flag only concerns parameter saving, so I expect no influence on the restore. The flag check stays between the two restores, where it still describes the first one. In the rows that write nothing, the second call must return false again and leave all the older files as they are.

In the test that restores from a file, `program` must hold exactly `x.par` with "X=1\n". The present lines try a missing backup afterwards but never look at the folder again. I compare it once more after that failure, and I add a corrupt backup that also names `x.par`. It must give "<Backup file decompression error>", which is probably passed on directly from the reader, and `x.par` must still hold "X=1\n" rather than the start of the damaged data.

For the refusal test I keep the two existing lookups, since they say plainly what is meant, and put the tree comparison next to them. After the good entry alone is restored, I set `program/good.par` to "G" in the snapshot and compare again, which covers the old content check and also proves that the refused entry left no file in the scratch folder. None of this asks for new behaviour: the interface already promises that a refused restore happens before any writing and that only selected entries are written.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +48,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+    // Every file below a folder, by its path from there, with its contents. Folders themselves are
+    // left out. Comparing the result finds files nobody expected as well as missing ones.
+    std::map<std::string, std::string> Files(const std::string& folder = ".") const {
+        std::map<std::string, std::string> files;
+        const fs::path root = Path(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            std::string name = entry.path().lexically_relative(root).string();
+            files[name] = Read(folder + "/" + name);
+        }
+        return files;
+    }
 
     // Runs the independent Python writer on a JSON description; returns the file's path.
     std::string Fixture(const std::string& json, const std::string& name = "fixture.zkfbk") const {
@@ -231,7 +242,8 @@
 // A selection holds one byte per listing index, counting the title at index 1, and nullptr
 // restores everything. Entries past the selection's end count as unselected, so {1, 0, 1} writes
 // only a.par and b.par. admins.dat is never written, whatever its letter case or folder. Restoring
-// returns true, and suspends saving, only when at least one file was written.
+// returns true, and suspends saving, only when at least one file was written. Each row restores
+// into an empty folder first, then over one that already holds all the files.
 TEST(backup_restore, SelectionsAndTheProtectedFile) {
     const struct {
         const char* what;
@@ -261,16 +273,25 @@
         EXPECT_EQ(ParameterBackup::RestoreFiles(*listing, selection, r.selection.size(), &message, f.Path("program")),
                   !r.written.empty())
             << r.what << ": " << message;
-        // Checks every name, so a file written beyond the expected list also fails. A backslash in
-        // an entry path becomes a "/" folder on disk.
+        // Compares the whole folder, so a file written beyond the expected list also fails,
+        // whatever its name. A backslash in an entry path becomes a "/" folder on disk.
+        std::map<std::string, std::string> expected;
+        for (const auto& name : r.written) expected[name] = contents.at(name);
+        EXPECT_EQ(f.Files("program"), expected) << r.what;
+        EXPECT_EQ(parms.registry->SavingSuspended(), !r.written.empty()) << r.what;
+
+        // Now every file exists already, with a text longer than any restored one. The written
+        // files are replaced completely and the others keep that text; emplace leaves the names
+        // already in the map alone.
+        const std::string older = "the older text";
         for (const auto& name : all) {
-            bool expected = std::find(r.written.begin(), r.written.end(), name) != r.written.end();
-            EXPECT_EQ(f.Exists("program/" + name), expected) << r.what << ": " << name;
-            if (expected) {
-                EXPECT_EQ(f.Read("program/" + name), contents.at(name)) << r.what << ": " << name;
-            }
+            f.Write("program/" + name, older);
+            expected.emplace(name, older);
         }
-        EXPECT_EQ(parms.registry->SavingSuspended(), !r.written.empty()) << r.what;
+        EXPECT_EQ(ParameterBackup::RestoreFiles(*listing, selection, r.selection.size(), &message, f.Path("program")),
+                  !r.written.empty())
+            << r.what << ", over existing files: " << message;
+        EXPECT_EQ(f.Files("program"), expected) << r.what << ", over existing files";
     }
 }
 
@@ -291,21 +312,27 @@
         ASSERT_NE(listing, nullptr) << path << ": " << message;
         // program/a exists, so paths starting "a/" have a real folder to climb out of.
         fs::create_directories(f.Path("program/a"));
+        // Covers the whole scratch folder, so a file that lands beside program/ is seen too.
+        auto files = f.Files();
         // A single hostile entry, even after a good one, makes the whole restore fail before
         // anything is written, and the message names that entry. Saving stays allowed.
         EXPECT_FALSE(ParameterBackup::RestoreFiles(*listing, nullptr, 0, &message, f.Path("program"))) << path;
         EXPECT_NE(message.find(listing->Path(1)), std::string::npos) << message;
         EXPECT_FALSE(f.Exists("program/good.par")) << path << ": nothing is written";
         EXPECT_FALSE(f.Exists("x")) << path;
+        EXPECT_EQ(f.Files(), files) << path;
         EXPECT_FALSE(parms.registry->SavingSuspended());
         // Nothing chosen is no restore (the program would restart for nothing).
         const uint8_t none[] = {0, 0};
         EXPECT_FALSE(ParameterBackup::RestoreFiles(*listing, none, 2, &message, f.Path("program"))) << path;
+        EXPECT_EQ(f.Files(), files) << path;
         EXPECT_FALSE(parms.registry->SavingSuspended());
         // Left unselected, the hostile entry does not stop the others; the message names what was restored.
         const uint8_t only[] = {1, 0};
         EXPECT_TRUE(ParameterBackup::RestoreFiles(*listing, only, 2, &message, f.Path("program"))) << path;
-        EXPECT_EQ(f.Read("program/good.par"), "G");
+        // The good file is the one difference on disk.
+        files["program/good.par"] = "G";
+        EXPECT_EQ(f.Files(), files) << path;
         EXPECT_NE(message.find("good.par"), std::string::npos) << message;
     }
 }
@@ -320,8 +347,17 @@
     // file.
     EXPECT_TRUE(ParameterBackup::RestoreBackup(file, nullptr, 0, message, f.Path("program")));
     EXPECT_EQ(message, "x.par");  // what was restored
-    EXPECT_EQ(f.Read("program/x.par"), "X=1\n");
+    const std::map<std::string, std::string> restored = {{"x.par", "X=1\n"}};
+    EXPECT_EQ(f.Files("program"), restored);
+    // A backup that cannot be read leaves the files of the earlier restore as they are.
+    std::string corrupt = f.Fixture(R"({"entries": [{"path": "x.par", "data": "some text for the stream"}],
+        "corrupt": true})",
+                                    "corrupt.zkfbk");
+    EXPECT_FALSE(ParameterBackup::RestoreBackup(corrupt, nullptr, 0, message, f.Path("program")));
+    EXPECT_EQ(message, "<Backup file decompression error>");
+    EXPECT_EQ(f.Files("program"), restored);
     EXPECT_FALSE(ParameterBackup::RestoreBackup(f.Path("missing"), nullptr, 0, message, f.Path("program")));
+    EXPECT_EQ(f.Files("program"), restored);
     EXPECT_EQ(message, "<Backup file not found>");
 }
 
